When memory runs out, allocate, resize and pushback are supposed to end the run with the allocation banner. Today the failure path itself needs more memory to put the banner's name together, so a run that is really out of memory can stop with a bare std::bad_alloc instead. For arrays of strings, copying the fill value can also run out of memory without reaching the banner. Both situations should end with the banner, because a user needs to know which array was too large. Banner names, array contents and growth sizes must stay as they are.

The purpose of changeSize is to turn std::bad_alloc and std::length_error into the allocation banner. It does this by calling fail, and fail is where the trouble starts. With an empty name, fail concatenates the operation, a colon and typeName into a new std::string. With a caller's name, it copies that name into a std::string as well, although allocationFailed accepts a std::string_view and needs no copy.

That matters because fail runs inside the catch handlers. An exception thrown within a handler is not caught by the sibling handlers of the same try block. If the small string cannot be allocated either, a second std::bad_alloc leaves changeSize and the banner is never written. The declaration of error::check_alloc promises that it allocates no memory, so the only step that can spoil the failure path is the one in this file.

Take allocate on a vector of float with an enormous size and no name. The name becomes "allocateArray: real(4) array", which is 28 characters and longer than the small-string buffer of the common standard libraries, so it goes to the heap. When only the size is absurd, the heap still has room for 28 characters and the banner appears. When the heap is really exhausted, the same lines can throw again. A caller's name is no safer: the warning queue passes "Warning message queue", which is 21 characters and is copied too.

The second gap concerns std::string entries. Both allocate and resize evaluate fill.value_or(T()) as an argument of changeSize, so the copy of the fill is made before the try block is entered. For numbers this is harmless. For a long string it is a heap allocation, and its failure bypasses both handlers.

The third gap is the branch of allocate for an array that already has the requested size. It calls std::fill directly, outside changeSize. Assigning a long string to a shorter entry allocates, so this path can also throw std::bad_alloc with no banner. The problem description allocates its title lines with a fill, so string fills are in real use and not only a theoretical case.

For the names, I want the complete default texts to exist before anything fails. A small struct with one std::string_view for each operation, specialised for the four element types, gives twelve literals. That is more text than joining an operation and a type, but it is easy to search for and needs no memory. I considered assembling the name in a fixed character buffer inside fail. That would also avoid the heap, but it adds a length limit and copying code for texts that are all known at compile time.

With the literals in place, fail has nothing left to do. Each public function chooses between the caller's name and its default, and changeSize hands that view straight to allocationFailed. The view refers either to a literal or to the caller's own characters, and the latter stay valid for the duration of the call. The choice itself is only a test for emptiness, so making it before the allocation costs practically nothing.

For the fill, changeSize should take the std::optional by reference and decide inside the try block. With a fill it calls array.resize(size, *fill), and without one it calls array.resize(size), which value-initialises new entries and therefore gives the same zeros or empty strings as T(). This also saves one copy of the fill per call. The reference cannot point into the array, because the optional holds its own value, so resizing the array does not disturb it.

For the branch with an equal size, I prefer clearing the array and letting changeSize rebuild it over adding a second try block around std::fill. After clear the capacity is still there, so reserve does nothing and the block of entries is reused. All three functions then share one place that translates the exceptions. The price is that string entries give up their individual buffers and get new ones, where std::fill could sometimes have reused them. For numeric arrays the work is essentially the same.

Two calls show that contents do not change. If a holds two integers, allocate(2, a, 7) fills them with 7 in place today. Under the new lines, a is cleared and resized to 2 with 7, so it again holds 7 and 7. With allocate(2, a) and no fill, the function returns before it touches anything, and the old values stay. A size of -1 still becomes 0 through sizeOf, so a non-empty array is swapped away and ends up empty.

In pushback only the call to changeSize differs, because placeholders never have a fill and std::nullopt says so directly. The computed size is the same expression, so a count of 3 in a full array still gives 5, and a count of 8 gives 12. The final assignment moves the value into its entry, which needs no heap memory for a std::string with the default allocator.

There is a boundary to this. The value of pushback and the optional of allocate and resize are built at the call, before the function body runs. If copying a long string into such a parameter fails, that happens in the caller's expression, and nothing in these bodies can catch it. Changing that would mean changing the declared signatures, which I want to leave alone. What I can guarantee is that the allocations made by the bodies themselves reach the banner.

A test should first pin the default names, since they are now spelled out instead of assembled. An impossible size with no name should give, for example, "resizeArray: character string array" for a vector of strings. A stricter test could replace the global operator new so that every request fails from a chosen moment on, and then expect error::RunEnded and not std::bad_alloc. It should cover a numeric array without a name, a caller's name longer than the small-string buffer, and a refill of an equally sized string array with a long fill. The fill should be constructed before the failures begin and passed as a ready std::optional, so that the test measures the body and not the argument.

@@ -1,9 +1,10 @@
 /*
  * Implements the ArrayHelpers sizing functions over std::vector for the four instantiated element
- * types. allocate, resize and pushback all go through changeSize. changeSize turns std::bad_alloc
- * and std::length_error into the allocation banner through allocationFailed. The banner is named
- * either by the caller's name or by the operation and the element type. Negative sizes are mapped
- * to 0 by sizeOf before any allocation.
+ * types. allocate, resize and pushback all go through changeSize, which is the only place where
+ * entries are allocated or filled. changeSize turns std::bad_alloc and std::length_error into the
+ * allocation banner through allocationFailed. The banner is named either by the caller's name or by
+ * a literal with the operation and the element type, so a failure needs no further memory. Negative
+ * sizes are mapped to 0 by sizeOf before any allocation.
  */
 #include "tvncommon/diagnostics/ArrayHelpers.hpp"
 
@@ -19,37 +20,49 @@
 
 namespace {
 
-// Default array names for the banner, one for each instantiated type.
+// The names that the banner shows when the caller gives none, one for each operation.
+struct BannerNames {
+    std::string_view allocate;
+    std::string_view resize;
+    std::string_view pushback;
+};
+
+// One set for each instantiated type. The texts are complete literals, because joining them after
+// a failed allocation would need memory again.
 template<class T>
-constexpr std::string_view typeName;
+constexpr BannerNames defaultNames{};
 template<>
-constexpr std::string_view typeName<std::int32_t> = "integer(4) array";
+constexpr BannerNames defaultNames<std::int32_t> = {"allocateArray: integer(4) array",
+                                                    "resizeArray: integer(4) array",
+                                                    "pushback: integer(4) array"};
 template<>
-constexpr std::string_view typeName<float> = "real(4) array";
+constexpr BannerNames defaultNames<float> = {"allocateArray: real(4) array",
+                                             "resizeArray: real(4) array",
+                                             "pushback: real(4) array"};
 template<>
-constexpr std::string_view typeName<double> = "real(8) array";
+constexpr BannerNames defaultNames<double> = {"allocateArray: real(8) array",
+                                              "resizeArray: real(8) array",
+                                              "pushback: real(8) array"};
 template<>
-constexpr std::string_view typeName<std::string> = "character string array";
+constexpr BannerNames defaultNames<std::string> = {"allocateArray: character string array",
+                                                   "resizeArray: character string array",
+                                                   "pushback: character string array"};
 
 template<class T>
-void fail(std::string_view operation, std::string_view name) {
-    // An empty name gives, for a vector of double, the text "allocateArray: real(8) array".
-    allocationFailed(name.empty() ? std::string(operation) + ": " + std::string(typeName<T>)
-                                  : std::string(name));
-}
-
-template<class T>
-void changeSize(std::size_t size, std::vector<T>& array, const T& fill, std::string_view operation,
+void changeSize(std::size_t size, std::vector<T>& array, const std::optional<T>& fill,
                 std::string_view name) {
     // Catching both exceptions covers a size the allocator cannot provide as well as one above
-    // max_size().
+    // max_size(). The fill is copied only in here, since copying a std::string may allocate.
     try {
         array.reserve(size); // exactly this size: resize alone may allocate more
-        array.resize(size, fill);
+        if (fill)
+            array.resize(size, *fill);
+        else
+            array.resize(size);
     } catch (const std::bad_alloc&) {
-        fail<T>(operation, name);
+        allocationFailed(name);
     } catch (const std::length_error&) {
-        fail<T>(operation, name);
+        allocationFailed(name);
     }
 }
 
@@ -60,7 +73,7 @@
 } // namespace
 
 // Passes io_layer::outOfMemory as the status to error::check_alloc, which writes the banner and
-// ends the run for any nonzero status.
+// ends the run for any nonzero status. The name is passed on as a view: nothing is allocated here.
 void allocationFailed(std::string_view name) {
     error::check_alloc(io_layer::outOfMemory, name);
 }
@@ -70,14 +83,16 @@
               const std::type_identity_t<std::optional<T>>& fill, std::string_view name) {
     if (array.size() != sizeOf(size)) {
         // Swapping with an empty vector frees the old memory before the new block is requested, so
-        // both are never held at once. Every entry then starts as the fill, or as T() when none is
-        // given.
+        // both are never held at once.
         std::vector<T>().swap(array);
-        changeSize(sizeOf(size), array, fill.value_or(T()), "allocateArray", name);
     } else if (fill) {
-        // With the same size, the contents stay unless a fill is given.
-        std::fill(array.begin(), array.end(), *fill);
+        // With the same size, the entries are replaced but the block of the array is reused.
+        array.clear();
+    } else {
+        return; // the same size and no fill: the contents stay
     }
+    // The array is empty here, so every entry starts as the fill, or as T() when none is given.
+    changeSize(sizeOf(size), array, fill, name.empty() ? defaultNames<T>.allocate : name);
 }
 
 template<class T>
@@ -85,7 +100,7 @@
             const std::type_identity_t<std::optional<T>>& fill, std::string_view name) {
     // std::vector::resize keeps the leading entries and constructs only the added ones from the
     // fill, or from T().
-    changeSize(sizeOf(size), array, fill.value_or(T()), "resizeArray", name);
+    changeSize(sizeOf(size), array, fill, name.empty() ? defaultNames<T>.resize : name);
 }
 
 template<class T>
@@ -96,8 +111,8 @@
     // Grows to max(1, ceil(1.5 * count)): count 0 gives 1, 1 gives 2, 3 gives ceil(4.5) = 5, and 8
     // gives 12. Entries past `count` are T() placeholders.
     if (sizeOf(count) >= array.size())
-        changeSize(static_cast<std::size_t>(std::max(1.0, std::ceil(1.5 * count))), array, T(),
-                   "pushback", name);
+        changeSize<T>(static_cast<std::size_t>(std::max(1.0, std::ceil(1.5 * count))), array,
+                      std::nullopt, name.empty() ? defaultNames<T>.pushback : name);
     array[sizeOf(count)] = std::move(value);
     ++count;
 }
